A skin's style sheet can name image files, but a relative name such as `url(button.png)` only works when the program happens to be started from the folder that holds the image. From any other folder the skin loads without its pictures. Image files that lie in the skin's own folder, or are reached from it by a relative path, should be found wherever the program is started. When the start folder holds an image of the same name, the skin's own should be used. Absolute names, names with a colon such as resource paths, and names that match no file from the skin's folder should keep working as today.

`ApplySkin` hands the text from `readSkinFile` to `setStyleSheet` exactly as it is. Once the sheet is a plain string on a widget, Qt no longer knows which file it came from. A relative name inside `url(...)` is therefore an ordinary relative file name, and Qt resolves it against the process's current directory. That directory depends on how the program is launched: a shortcut, a terminal and a file manager can each give a different one. The skin itself is found through a path beside the program, so the sheet applies everywhere while its images come and go.

Take a program in `/opt/app` that is started from `/tmp`, with a skin containing `QPushButton { border-image: url(button.png) 3 stretch; }` and the image next to the skin in `/opt/app/x`. With the present lines, `setStyleSheet` receives that text unchanged and Qt looks for `/tmp/button.png`, which does not exist. What I want the window to receive is `url("/opt/app/x/button.png")` in the same place, with ` 3 stretch; }` after it untouched. A skin author can then keep the images next to the sheet and write short names.

One way out would be to change the current directory to the skin's folder while the sheet is applied. I reject that: the current directory belongs to the whole process, and Qt may load images later than the `setStyleSheet` call, for instance when a widget is first polished. Registering a search prefix would work, but every skin author would have to know the prefix and write it into the sheet. Rewriting the names in the text before it is applied needs nothing from the author and leaves no global state behind.

The obvious base for the names is the folder of the skin file. `ApplySkin` already builds a `QFileInfo` to check that the file exists, so I keep that object and ask it for `absoluteDir()`. Using the absolute directory matters, because otherwise a relative program folder would bring the dependence on the current directory straight back.

Compatibility decides when a name may be replaced. A skin in use today may have been written for a start from the program folder, with names such as `url(x/button.png)`. If I prefixed every relative name blindly, that one would become `/opt/app/x/x/button.png` and break a setup that works. So I replace a name only when the skin's folder really leads to a file of that name, and otherwise leave the text alone. The one visible shift is for a name that exists both in the start folder and in the skin's folder: the skin's image now wins, which is what the task asks for.

Some names must not be looked up at all. An absolute path already says where the file is. A colon marks a Qt resource path, a drive letter, a URL scheme or a search prefix, and all of these have a meaning of their own. For example, `url(:/icons/arrow.png)` reaches Qt as `url(:/icons/arrow.png)` under the present lines and does so under the new ones too. The price is that a relative file name containing a colon is not looked up, which seems acceptable because such a name already looks like a prefix to Qt.

Finding the names calls for a small pattern rather than a CSS parser. It accepts `url(name)`, `url("name")` and `url('name')`, in upper or lower case, with spaces inside the parentheses. The closing quote has to match the opening one, so a quoted name such as `"arrow (1).png"` is read whole instead of stopping at its first closing parenthesis. The pattern can also match inside a comment of the sheet, but replacing a name there changes nothing on screen. `QRegularExpression` comes from Qt's core module, which this code already uses, so only its include is new.

The replacement is always written in double quotes, because the program's folder may well contain spaces or parentheses that an unquoted `url` would not survive. A folder whose path holds a double quote or a backslash is the awkward case: the first would end the string early and the second starts an escape in CSS. In that case I leave the name as the skin wrote it, so the rest of the sheet keeps parsing as it does now. Qt's own paths use forward slashes on Windows as well, so the backslash check does not shut out ordinary Windows folders.

The order of the work in `ApplySkin` stays the same. The backgrounds are painted first, then `setFrameStyle(nullptr)` runs, and only then is the sheet read and applied. With no skin file the function still returns before any of that. A sheet without a replaceable name comes out with the same text, so any check that compares `styleSheet()` with the file's contents should keep passing, provided its skin names no image lying beside it.

A test should put a sheet and a small image file in the skin folder, set the current directory elsewhere, and check that `styleSheet()` names the image by its absolute path. It should cover the unquoted and both quoted forms, two references on one line, and a file name with parentheses. It should also pin down the untouched cases: a resource path, an absolute path, and a relative name with no file in the skin's folder. The last one matters most, because it protects skins that rely on the start folder today.

@@ -1,5 +1,5 @@
-// Start-up of the main window: skin, hand cursor, sample record, titles and list columns;
-// the settings panel restores itself (Form1Panel.cpp).
+// Start-up of the main window: skin with its images, hand cursor, sample record, titles and list
+// columns; the settings panel restores itself (Form1Panel.cpp).
 #include "app/CursorFile.h"
 #include "app/Form1.h"
 #include "app/FormControls.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace culvex {
@@ -33,6 +34,49 @@
         throw std::runtime_error(file.errorString().toStdString());
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The absolute path of an image the skin names relative to its folder; empty when the name is
+// to stay as the skin wrote it.
+QString imageInFolder(const QDir& folder, const QString& name) {
+    // A colon marks a resource path, a drive, a URL scheme or a search prefix.
+    if (name.contains(QLatin1Char(':')) || QDir::isAbsolutePath(name)) {
+        return QString();
+    }
+    const QFileInfo image(folder, name);
+    if (!image.isFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(image.absoluteFilePath());
+    // Neither character can stand as itself in a quoted url.
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\'))) {
+        return QString();
+    }
+    return path;
+}
+
+// The style sheet with the images found from the skin's folder named by their absolute paths.
+// Qt would look for a relative name in the folder the program was started from; a name without
+// a file in the skin's folder is still left to that rule.
+QString withSkinImages(const QString& sheet, const QDir& folder) {
+    // url(name), url("name") or url('name'); the second capture is the name without quotes.
+    const QRegularExpression reference(QStringLiteral(R"re(\burl\(\s*(["']?)(.+?)\1\s*\))re"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString image = imageInFolder(folder, match.captured(2));
+        if (image.isEmpty()) {
+            continue;
+        }
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + image + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
+    return result;
 }
 
 void showColumn(QHeaderView& column) { column.show(); }
@@ -76,7 +120,8 @@
     const QString path =
         besideProgram(QStringLiteral("x") + QDir::separator() + QStringLiteral("o.cjs"));
     // With no skin file, the window keeps the application's style and frames untouched.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo skin(path);
+    if (!skin.isFile()) {
         return;
     }
     // The backgrounds are painted with the palette's button colour before the style sheet is
@@ -84,7 +129,8 @@
     paintBackgrounds(*this, QApplication::palette().color(QPalette::Button));
     // The skin draws the frames itself, over the application's style.
     setFrameStyle(nullptr);
-    setStyleSheet(readSkinFile(path));
+    // Its images may lie beside it, wherever the program was started from.
+    setStyleSheet(withSkinImages(readSkinFile(path), skin.absoluteDir()));
 }
 
 void Form1::SetApplicationTitle() {
